When a clerk types a real date that lies outside the range set for a date box, the box refuses it with the same words it uses for nonsense: the text is called no valid date and the expected format is shown. The clerk has used that format, so the message misleads and never mentions the limit.

Such a refusal should say that the date is too early or too late and name the earliest or latest date the box takes. Text that is no date, and dates before Qt's default minimum in boxes left at that minimum, should keep the present message.

The misleading message comes from typed(). It reads the text, first through DateEntry::read and then through the box's own displayFormat(), and returns the result only if it lies between minimumDateTime() and maximumDateTime(). Otherwise it returns an empty QDateTime. So "this is no date" and "this is a date the box does not take" become the same invalid value, and nothing after that point can tell them apart.

refused() then has only one thing to say. Once holdsNoDate() is true it calls DateEntry::refuse with the text, which tells the clerk that the text is no valid date and shows the form to use. That is right for "2026-02-30". For "2027-01-05" in a box whose maximum is 2026-12-31 it is wrong, because the text is a valid date in the correct form, and the clerk has no way to learn what the limit is.

The decision to refuse is sound and should stay as it is; only the explanation is poor. I therefore want the reading separated from the range check, so that refused() can ask why the text failed. A small file-local function, readIn, does the two-step reading and ignores the range. typed() calls it and keeps its comparison unchanged, so the same texts are accepted and the same ones refused.

Changing DateEntry::refusal itself would be the wrong place. It receives only the text, so it knows no box and no range, and the grid cells use the same wording through DateEntry::refuse. Tests also compare dialog texts with DateEntry::refusal directly. An extra parameter would need the header to change as well. The range message belongs in this file, next to the box that owns the limits, and DateEntry::refuse keeps its signature and its text.

The new message names only the limit that was passed. With a maximum of 2026-12-31, typing "2027-01-05" into a date-only box now gives "'2027-01-05' 晚于允许的最晚日期，请重新输入！" followed by "最晚日期：2026-12-31". A date that is too early gets the matching sentence with 最早日期. I prefer this to printing both ends, because many boxes probably have just one bound set, and the other end would then be a Qt default that means nothing to a clerk.

That default matters on the lower side too. A QDateTimeEdit that nobody restricts starts at 14 September 1752. If someone types "0206-02-28" there, the year is simply mistyped, and a remark about 1752 would puzzle more than it helps. So rangeRefusal reports a lower limit only if minimumDate() is later than that day; otherwise it returns an empty string and the present message appears. The upper side needs no such exception, since the default maximum is the end of the year 9999 and a four-digit year cannot pass it.

Naming the earliest date takes some care, because minimumDateTime() is not always a date the clerk can enter as one. In a box with a specialValueText(), the minimum stands for "no date". If the minimum is 2020-01-01 and such a text is set, advising the clerk to use 2020-01-01 would lead to an empty box. earliest() therefore moves one second past the minimum in that case, and for a box without a time it then rounds up to the next midnight, which gives 2020-01-02.

The same rounding covers a second case. A date typed without a time is read as midnight, so a date-only box whose minimum is 2020-01-01 10:00 refuses "2020-01-01" through the comparison in typed(). Naming 2020-01-01 as the earliest date would contradict the refusal the clerk has just seen. Rounding to 2020-01-02 names a day the box really accepts. The maximum needs no adjustment, because midnight of the maximum's day is never later than the maximum.

The limit is written with FieldValue::dateText for a date-only box and FieldValue::dateTimeText for one that shows a time. Both belong to the data layer, whose stored forms are among the texts its parser accepts, so the clerk can type the limit back as shown. Using displayFormat() would also be possible, but a box with its own form would then name its limit differently from the others. Whether a box shows a time is now asked in several places, so showsTime holds that test, and dateTimeFromText uses it with the same result as before.

Both kinds of refusal should look alike: the same caption, the information icon and a single Ok button. Since DateEntry::refuse builds that Dialogs::message call inline, I move it into a local function, tell, which both paths use. It has to stand before the DateEntry namespace so that refuse can call it. In refused(), the message is chosen while m_refusing is set, and the steps after it do not change: the focus returns to the box, the flag is cleared and the text is selected.

Callers should notice nothing except the wording. holdsNoDate() still depends on typed(), so the command gate and the field binding get the same answers for the same text. A command that meets an out-of-range date is still refused, and the gate probably gets the new sentence through refuseTyped(), which simply calls refused(). Grid cells call DateEntry::refuse themselves and keep their message.

A test should pin both directions with ScriptedDialogs: a DateEdit with a maximum of 2026-12-31 and the text "2027-01-05", and one with a minimum of 2020-01-01 and the text "2019-12-31", each checked for the named limit and for the text staying in place. It should also check that "2026-02-30" still gives DateEntry::refusal in a restricted box, and that "0206-02-28" does so in an unrestricted one. A box with a special value text and a DateTimeEdit with a maximum complete the set, because they exercise the rounding and the form with a time.

@@ -7,6 +7,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The message box for a typed text that is refused, whatever the reason.
+void tell(const QString &text, QWidget *parent)
+{
+    Dialogs::message(text, Dialogs::defaultCaption(), Dialogs::Information, Dialogs::Ok, Dialogs::Ok, parent);
+}
+
+} // namespace
+
 namespace DateEntry {
 
 QDateTime read(const QString &text)
@@ -21,7 +31,7 @@
 
 void refuse(const QString &typed, QWidget *parent)
 {
-    Dialogs::message(refusal(typed), Dialogs::defaultCaption(), Dialogs::Information, Dialogs::Ok, Dialogs::Ok, parent);
+    tell(refusal(typed), parent);
 }
 
 bool refuseRange(QDateEdit *from, QDateEdit *to, const QString &name, QWidget *parent)
@@ -39,6 +49,52 @@
 
 namespace {
 
+// The date a typed text stands for in `box`, within its range or not; invalid
+// when it is none.
+QDateTime readIn(const QDateTimeEdit *box, const QString &text)
+{
+    const QDateTime dt = DateEntry::read(text);
+    // A box may show its own form ("2024年3月5日").
+    return dt.isValid() ? dt : QDateTime::fromString(text.trimmed(), box->displayFormat());
+}
+
+bool showsTime(const QDateTimeEdit *box)
+{
+    return bool(box->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// The earliest date to name to the clerk. With a special value text the minimum
+// itself means "no date"; a date typed without a time is read as its midnight.
+QDateTime earliest(const QDateTimeEdit *box)
+{
+    QDateTime first = box->minimumDateTime();
+    if (!box->specialValueText().isEmpty())
+        first = first.addSecs(1);
+    if (!showsTime(box) && first.time() > QTime(0, 0))
+        first = QDateTime(first.date().addDays(1), QTime(0, 0));
+    return first;
+}
+
+// What the clerk is told of a real date outside the range of `box`, with the
+// limit it passes; empty when the text is to be refused as no date.
+QString rangeRefusal(const QDateTimeEdit *box, const QString &typed)
+{
+    const QDateTime dt = readIn(box, typed);
+    if (!dt.isValid())
+        return QString();
+    const auto limitText = [box](const QDateTime &limit) {
+        return showsTime(box) ? FieldValue::dateTimeText(limit) : FieldValue::dateText(limit.date());
+    };
+    if (dt > box->maximumDateTime())
+        return QStringLiteral("'%1' 晚于允许的最晚日期，请重新输入！\r  最晚日期：%2")
+            .arg(typed.trimmed(), limitText(box->maximumDateTime()));
+    // Qt's default minimum is no limit anyone set: before it the year is mistyped.
+    if (dt < box->minimumDateTime() && box->minimumDate() > QDate(1752, 9, 14))
+        return QStringLiteral("'%1' 早于允许的最早日期，请重新输入！\r  最早日期：%2")
+            .arg(typed.trimmed(), limitText(earliest(box)));
+    return QString();
+}
+
 // The text is typed whole: the cursor does not jump from part to part.
 void typeWhole(QAbstractSpinBox *box, QLineEdit *edit)
 {
@@ -73,10 +129,7 @@
 template <class Box>
 QDateTime TypedDateBox<Box>::typed(const QString &text) const
 {
-    QDateTime dt = DateEntry::read(text);
-    // A box may show its own form ("2024年3月5日").
-    if (!dt.isValid())
-        dt = QDateTime::fromString(text.trimmed(), this->displayFormat());
+    const QDateTime dt = readIn(this, text);
     return dt.isValid() && dt >= this->minimumDateTime() && dt <= this->maximumDateTime() ? dt : QDateTime();
 }
 
@@ -121,7 +174,7 @@
     if (!dt.isValid())
         return this->dateTime();
     // A date-only box keeps its time of day.
-    return this->displayedSections() & QDateTimeEdit::TimeSections_Mask ? dt : QDateTime(dt.date(), this->time());
+    return showsTime(this) ? dt : QDateTime(dt.date(), this->time());
 }
 
 template <class Box>
@@ -130,7 +183,12 @@
     if (m_refusing || !holdsNoDate())
         return false;
     m_refusing = true;
-    DateEntry::refuse(this->text(), this);
+    const QString text = this->text();
+    const QString outOfRange = rangeRefusal(this, text);
+    if (outOfRange.isEmpty())
+        DateEntry::refuse(text, this);
+    else
+        tell(outOfRange, this);
     this->setFocus(Qt::OtherFocusReason);
     m_refusing = false;
     this->lineEdit()->selectAll();
